run_length_decode can only find where a row of blocks ends by storing the decoded samples. A caller that wants to step over a row it does not need must supply a buffer just to learn how many bytes the row takes. Let callers pass null for `samples` and get the same return value, including 0 for damaged data, with nothing written. Decoding into a real buffer must not change.

The decoder takes each block's length, rejects it if it is 0 or longer than `count - o`, and then goes to a run branch or a literal branch. In both branches the position only moves as a side effect of storing: `o++` sits inside the subscript of `samples`, and the literal branch also advances `i` inside the assignment. The consumed size therefore cannot be worked out without a destination, and a null `samples` is dereferenced at the first valid block.

This matters because the encoded length of a row depends on its content. The .qrl code passes `data + used` and `length - used` to the decoder, so its channel planes probably sit back to back, with each one found from the size of the one before. Skipping a plane then means walking its blocks, and today that costs a scratch row and a full set of writes. Nobody can be relying on null now, since it only works when no block gets stored, so giving it a meaning is compatible.

I considered a separate function that only measures, but it would need a declaration elsewhere and a second copy of the block checks, and the two copies could drift apart on what counts as damage. Keeping one loop means both uses accept and reject the same data. To do that I separate moving from storing. A block has either one data byte, for a run, or `length` data bytes, for a literal. One comparison of that number with `size - i` replaces the two existing bounds checks, the stores happen only when `samples` is not null, and `i` and `o` advance afterwards in both cases. For a run, `1 > size - i` is the same condition as `i >= size`, because `i` never exceeds `size` at that point. I still read the run's value into a local before the loop, so the order of reads and writes stays as it is.

Take the PackBits bytes 254, 7, 1, 3, 4 with a `count` of 5. They hold a run of three 7s and then a literal of 3 and 4. With a buffer, the result is 7, 7, 7, 3, 4 and a return value of 5, both before and after the change. With null, the present code writes through the null pointer, while the new code returns 5. For the truncated bytes 1, 3 with a `count` of 2, the literal needs two data bytes and only one remains, so the result is 0 with or without a buffer.

A test should decode the same encoded row once into a buffer and once with null, under both conventions, and expect equal return values. It should also cover a missing run byte, a short literal and a block longer than the row, each giving 0 with null. A `count` of 0 still returns 0, because the loop never starts. The opening comment describes what the decoder checks before writing, so the null case belongs there too.

@@ -3,7 +3,9 @@
  * and back, under either control-byte convention. The encoder decides block by block between a run
  * and a literal. run_code and literal_code give the byte it writes. The decoder maps each byte
  * back through block_length and checks every block against both the input size and the output
- * count before writing.
+ * count before writing. With a null `samples` it makes the same checks and returns the same size
+ * but stores nothing, so a caller can step over a row it does not need: blocks carry no total
+ * length, and walking them is the only way to find where the row ends.
  */
 #include "platform/image/run_length.h"
 
@@ -84,14 +86,21 @@
         // Rejecting blocks longer than what is left of the row keeps every write inside `count`
         // samples.
         if (length == 0 || length > count - o) return 0;
-        if (run) {
-            if (i >= size) return 0;
-            std::uint8_t value = in[i++];
-            for (std::size_t k = 0; k < length; ++k) samples[(o++) * stride] = value;
-        } else {
-            if (length > size - i) return 0;
-            for (std::size_t k = 0; k < length; ++k) samples[(o++) * stride] = in[i++];
+        // Data bytes after the control byte: the repeated sample of a run, or every sample of a
+        // literal.
+        std::size_t stored = run ? 1 : length;
+        if (stored > size - i) return 0;
+        // Without a destination the block is only stepped over.
+        if (samples != nullptr) {
+            if (run) {
+                std::uint8_t value = in[i];
+                for (std::size_t k = 0; k < length; ++k) samples[(o + k) * stride] = value;
+            } else {
+                for (std::size_t k = 0; k < length; ++k) samples[(o + k) * stride] = in[i + k];
+            }
         }
+        i += stored;
+        o += length;
     }
     return i;
 }
